The sound tests seek only a sound that has not been played yet, and the test with two sounds and a movie never stops one sound while another plays. A regression in either case would go unnoticed. Cover a seek made after a stop, for each tested format, including playing on from there and playing from the start. Also check that stopping one sound leaves the other sound advancing.

SeekThenPlayToTheEnd sets the volume and then immediately calls kit_sound_seek(2000, handle), so its seek meets a sound that has not been played. A sound that has played and been stopped is a different case, because it already holds a position and has probably decoded some blocks ahead. A seek there has to replace that held position, both in what kit_sound_tell reports and in where the next play begins. In the test with several sounds, a and b are both checked as playing and a is then released while it still runs. That says something about kit_release, but nothing about kit_sound_stop with another sound active.

I add a separate parameterised test for the seek instead of lengthening SeekThenPlayToTheEnd, because a sound that has not been played is worth keeping as its own case. As a TEST_P it runs for each format of the suite, which matters because seeking probably depends on the decoder. The check on stopping one sound fits into the existing test with several sounds, since a and b are already running there and another setup would only repeat the loading.

In the new test the sound is heard for 400 ms, stopped, and moved to 2000. If a seek after a stop were ignored, kit_sound_tell would still give roughly 400, and the comparison with 2000 would fail. Present checks seek only a fresh sound, so they would miss this. If the position were reported correctly but play resumed from the old place, kit_sound_tell would be near 600 after another 200 ms, well below the lower bound of 2140. With 210 ms heard, the accepted range is 2140 to 2270.

The last part seeks back to 1000 and plays with a final argument of 1, which means from the start. With 110 ms heard, the position must be below 410, so a play that wrongly began at the sought 1000 fails. I compare against tvk_heard_ms() plus a margin instead of a fixed number, so that a slow machine does not break the check. Seeking forwards first and backwards afterwards also covers both directions.

For the two sounds, I stop a, note both positions, and wait until b has moved on by more than 200 ms. Only then do I check that a is stopped and still at its noted position, so the comparison covers a period in which b demonstrably played. I leave the movie out of this check, because its length would have to be confirmed first. One detail needs care: the present test releases a while it is playing, and a plain stop before kit_release(a) would lose that case. I therefore start a again and check that it plays, so the release still meets a running sound and the following check on b keeps its meaning.

@@ -51,6 +51,31 @@
   // From the start again.
   kit_sound_play(handle, 1, 1);
   EXPECT_LT(kit_sound_tell(handle), 100);
+}
+
+TEST_P(TvkSoundTest, SeekAfterAStopMovesTheHeldPosition) {
+  kit_sound_volume(255, handle);
+  tvk_listen();
+  ASSERT_EQ(kit_sound_play(handle, 1, 1), 0);
+  ASSERT_TRUE(tvk_wait_heard(400));
+  ASSERT_EQ(kit_sound_stop(handle), 0);
+  ASSERT_EQ(kit_sound_seek(2000, handle), 0);
+  EXPECT_EQ(kit_sound_tell(handle), 2000);
+  EXPECT_EQ(kit_sound_playing(handle), 0);
+  tvk_listen();
+  kit_sound_play(handle, 1, 0);
+  ASSERT_TRUE(tvk_wait_heard(200));
+  int at = kit_sound_tell(handle);
+  EXPECT_GE(at, 2000 + 200 - 60);
+  EXPECT_LE(at, 2000 + tvk_heard_ms() + 60);
+  // Played from the start, it does not matter where a seek left the sound.
+  ASSERT_EQ(kit_sound_stop(handle), 0);
+  ASSERT_EQ(kit_sound_seek(1000, handle), 0);
+  EXPECT_EQ(kit_sound_tell(handle), 1000);
+  tvk_listen();
+  kit_sound_play(handle, 1, 1);
+  ASSERT_TRUE(tvk_wait_heard(100));
+  EXPECT_LT(kit_sound_tell(handle), tvk_heard_ms() + 300);
 }
 
 TEST_P(TvkSoundTest, SeekThenPlayToTheEnd) {
@@ -137,6 +162,16 @@
   for (int h : {a, b}) {
     EXPECT_EQ(kit_sound_playing(h), 1);
   }
+  // Stopping one holds it where it is, and the other goes on.
+  EXPECT_EQ(kit_sound_stop(a), 0);
+  int held = kit_sound_tell(a);
+  int from = kit_sound_tell(b);
+  EXPECT_TRUE(eventually([&] { return kit_sound_tell(b) > from + 200; }));
+  EXPECT_EQ(kit_sound_playing(a), 0);
+  EXPECT_EQ(kit_sound_tell(a), held);
+  // Released while it plays, it does not take the other with it.
+  kit_sound_play(a, 1, 0);
+  EXPECT_EQ(kit_sound_playing(a), 1);
   kit_release(a);
   EXPECT_EQ(kit_sound_playing(b), 1);
   kit_release(m);
